The manual page does not always print the texts of the command line as they are written. On a UTF-8 terminal roff may typeset apostrophes, backticks, carets and tildes as different characters, so an example with shell quotes can fail when it is copied from the page. A double quote in an option's heading can vanish, and a line break there cuts the heading short. An examples text without a final line feed leaves a stray ".fi" on the page and filling switched off. Names, option headings, descriptions, examples and the version should print with their own characters, and line breaks in headings should become blanks.

The job of escaped is to keep a text from commanding roff, and it does that for three things: a period or apostrophe at the start of a line gets \& in front, a backslash becomes \e, and a minus becomes \-. The rest is copied as it is. That stops stray requests, but it does not guarantee that the reader sees the characters that were written, and for a page with shell examples the second point matters as much as the first.

The gap is in characters that roff treats as typography. In groff, a plain apostrophe in running text is a right single quotation mark, a backtick is a left one, and a caret and a tilde become the modifier circumflex and the small tilde. On a UTF-8 terminal they come out as non-ASCII characters unless the local macro setup maps them back. A command copied from such a page then carries quotes that the shell does not recognise. The \& before a leading apostrophe only prevents a request; the glyph is still the typographic one.

The second weakness is that escaped serves two contexts with different rules. The verb name follows .SS, the option's name and form follow .B, and the version sits inside a quoted argument of .TH. On a macro line a double quote at the start of an argument delimits it, and inside a quoted argument it ends that argument. A line feed ends the macro call altogether. In running text neither is a problem, and escaped handles neither.

The third weakness is in literally. It puts .fi directly behind the escaped text, so it relies on that text ending in a line feed. Without one, .fi is no longer at the start of a line and roff prints it as text, leaving no-fill mode on until something else turns filling back on. The footers come from whoever declares the verbs. They probably end in a line feed today, but nothing in literally ensures it, and a forgotten one is easy to miss in the source.

Take the text zvwt VERB 'a b' with no final line feed. At present literally returns a line .nf followed by zvwt VERB 'a b'.fi, so the page shows typographic quotes with .fi stuck to the last one. With the new lines the middle line is zvwt VERB \(aqa b\(aq and .fi stands on a line of its own. The reader sees straight quotes, and filling resumes where it should.

For a macro line, suppose an option's name and form together read --separator [" "]. The present result is .B \-\-separator [" "]. Roff splits this at the blanks: in [" the quote is in mid-argument and stays, but "] starts with a quote, which is taken as a delimiter, so the heading prints as --separator [" ]. With the new lines it is .B \-\-separator [\(dq \(dq], and both quotes print. Whether an option has such a default today I would still have to check, but the form comes from make_option_opts and can probably carry values that somebody else chose.

I extend the existing chain in escaped with \(aq, \(ga, \(ha and \(ti, because it already decides character by character and every text goes through it. An escaped apostrophe starts with a backslash, so it can no longer be read as a request at a line start. The \& is therefore needed for the period alone, and I narrow the condition and its comment to match. I considered redefining the glyphs with .tr or .char at the top of the page, but that would also affect the fixed text and depends more on the formatter than named glyphs do.

For macro lines I add escapedForMacro, which runs escaped first and then turns each double quote into \(dq and each line feed into a blank. The order is safe because none of the sequences that escaped produces contains a double quote or a line feed. Doing the quote replacement in escaped itself would work too, but it would clutter every example with an escape that running text does not need, and the line feed cannot be replaced there without ruining the examples. I also decided against wrapping the whole .B text in quotes: that would alter the source of every option heading for no gain here.

In literally I add the line feed only when the escaped text is not empty and does not already end in one. A footer that ends properly therefore gets no extra blank line, and an empty footer still gives .nf directly followed by .fi. The wrapping in filled happens before escaping, so longer escapes do not count towards its column limit. The date in .TH stays as it is, since the header describes it as YYYY-MM-DD and it contains nothing that a macro would misread.

A test should build a small CLI::App and look at the string from manPage. It should pin down an example containing an apostrophe, a backtick, a caret and a tilde, including an apostrophe at the start of a line, and a footer with and without its final line feed, where .fi must begin a line in both cases. It should also cover an option whose heading contains a double quote and one whose heading contains a line feed. Any existing expectation on plain apostrophes in the page source would need a look, because the source text changes there on purpose. main.cpp passes the same three arguments and prints the result, so nothing changes for it beyond the page itself.

@@ -2,8 +2,8 @@
  * Builds a roff manual page from the CLI::App that parses the command line, so the page shows the
  * verbs, descriptions, examples and options that help shows. manPage writes the fixed header
  * sections, then one subsection per verb through verbSection and optionParagraph, then the exit
- * codes and the fixed environment text. Each text taken from the app passes through escaped before
- * it joins the page.
+ * codes and the fixed environment text. Each text taken from the app passes through escaped, or
+ * through escapedForMacro where it shares the line of a macro, before it joins the page.
  */
 #include <string_view>
 
@@ -19,14 +19,14 @@
     ".TP\n.B TMPDIR\nthe directory of the tables where neither is\n"
     ".TP\n.B NO_COLOR\nunless it is empty, nothing is bold or dim on a terminal\n";
 
-/// A text as the macros take it: nothing in it commands them.
+/// A text as lines of the page: nothing in it commands roff, and its characters print as they are.
 std::string escaped(std::string_view text) {
   std::string safe;
   bool isLineStart = true;
   for (const char character : text) {
-    // A period or apostrophe at the start of a line would be read as a request; \& in front of it
-    // makes it plain text.
-    if (isLineStart && (character == '.' || character == '\'')) {
+    // A period at the start of a line would be read as a request; \& in front of it makes it plain
+    // text. An apostrophe would be read so too, but its escape below already prevents that.
+    if (isLineStart && character == '.') {
       safe += "\\&";
     }
     if (character == '\\') {
@@ -35,6 +35,16 @@
       safe += "\\e";
     } else if (character == '-') {
       safe += "\\-";
+    } else if (character == '\'') {
+      // Roff may typeset this character and the next three as typographic ones, which a shell does
+      // not understand when an example is copied; the named glyphs are the plain ASCII ones.
+      safe += "\\(aq";
+    } else if (character == '`') {
+      safe += "\\(ga";
+    } else if (character == '^') {
+      safe += "\\(ha";
+    } else if (character == '~') {
+      safe += "\\(ti";
     } else {
       safe += character;
     }
@@ -45,7 +55,29 @@
   return safe;
 }
 
-std::string literally(std::string_view text) { return ".nf\n" + escaped(text) + ".fi\n"; }
+/// A text as it stands behind a macro: escaped, and all of it on the macro's own line.
+std::string escapedForMacro(std::string_view text) {
+  std::string safe;
+  for (const char character : escaped(text)) {
+    if (character == '"') {
+      // A double quote can delimit an argument of the macro and would then not be printed.
+      safe += "\\(dq";
+    } else {
+      // A line feed would end the macro before the rest of the text.
+      safe += character == '\n' ? ' ' : character;
+    }
+  }
+  return safe;
+}
+
+std::string literally(std::string_view text) {
+  std::string lines = escaped(text);
+  // .fi is a request only at the start of a line, so the last line of the text has to end first.
+  if (!lines.empty() && lines.back() != '\n') {
+    lines += '\n';
+  }
+  return ".nf\n" + lines + ".fi\n";
+}
 
 /// In short lines, as the sources of such pages have them.
 std::string filled(const std::string& text) {
@@ -59,12 +91,12 @@
   const bool isPositional = option.get_positional();
   // A positional argument is shown by its name alone, with no form of option after it.
   const std::string form = isPositional ? "" : HelpFormatter().make_option_opts(&option);
-  return ".TP\n.B " + escaped(option.get_name(isPositional, !isPositional) + form) + '\n' +
+  return ".TP\n.B " + escapedForMacro(option.get_name(isPositional, !isPositional) + form) + '\n' +
          filled(option.get_description());
 }
 
 std::string verbSection(const CLI::App& verb) {
-  std::string text = ".SS " + escaped(verb.get_name()) + '\n' +
+  std::string text = ".SS " + escapedForMacro(verb.get_name()) + '\n' +
                      filled(verb.get_description() + '.') + ".PP\n" + literally(verb.get_footer());
   for (const CLI::Option* option : verb.get_options()) {
     // The help option of each verb is left out of the page.
@@ -77,7 +109,7 @@
 
 std::string manPage(const CLI::App& app, const std::string& version, const std::string& date) {
   std::string page =
-      ".TH ZVWT 1 " + date + " \"zvwt " + escaped(version) + "\" \"User Commands\"\n";
+      ".TH ZVWT 1 " + date + " \"zvwt " + escapedForMacro(version) + "\" \"User Commands\"\n";
   page += ".SH NAME\nzvwt \\- work tables on the command line\n";
   page += ".SH SYNOPSIS\n.B zvwt\n.I VERB\n[\\fIOPTION\\fR]... [\\fIARGUMENT\\fR]...\n";
   page += ".SH EXAMPLES\n" + literally(app.get_footer());
